When a recall button is missing from the Recall tab, hidden behind another one, or does not land where it was dropped, the grid view gives no hint of the reason. Make it explain itself in optional debug output. It should report buttons that get no tile because they lie outside the grid, ids that occur more than once, buttons that share a cell, drags abandoned because their tile was removed, and how an accepted drop ended. Each message should identify the button and any position involved. The output must be off by default, and the view's behaviour must not change.

The view makes several decisions about a button without saying so. In `rebuild()`, a button whose row or column is outside the effective size meets a bare `continue`. That is correct behaviour, because a grid made smaller keeps every button, but from outside it looks the same as a button that was lost. Someone looking into a missing tile has to attach a debugger to find out which condition applied.

Two other states in the same loop are just as quiet. `kept.insert(button.id)` discards its result, so a second button with the same id simply picks up the tile that the first one created in `tiles_`. Two buttons with different ids in one cell each get their own tile, and both are meant for the same rectangle, so one can cover the other. `RecallGrid` explicitly allows shared cells and says what its operations do when several buttons share an id, so a document can contain either state. The view should keep accepting them and only report them.

Drags have the same problem. If a rebuild removes the tile being dragged, `dragged_` is reset silently. When a drag does end, `dragEnded` either puts the tile back at `home`, because `RecallLayout::slot` found no cell, or hands the cell to `onMove`. To the operator, a tile that springs back from a drop in a gap looks much like one whose move the owner refused. One message in each branch separates the two. I word the second as a request for a move, written before `onMove` runs, because the view does not know what the owner will decide.

Qt's categorised logging fits here, since the file is already built on Qt. I give the view a `recall.grid` category with a `QtInfoMsg` threshold, so its debug messages stay off until a logging rule enables them. Plain `qDebug` or `qWarning` would be a poor choice: an off-grid button is a legitimate state, and every rebuild would repeat the message for as long as that button exists. Adding a callback for the owner would require a change to the class declaration, which is too much for a diagnostic.

Take a grid of 4 rows and 6 columns with a button at row 5, column 2. Today the condition `button.row >= rows` holds and the loop moves on without a trace. With the category enabled, the loop still moves on, but first it writes that there is no tile for that button id at row 5 col 2, outside the grid of 4 by 6. Similarly, a drop at (300.5, 4) lies in the gap along the top edge, which is at least 8 high. The tile returns to its starting rectangle exactly as it does now, and the message gives the point and says that the tile was put back.

Cost matters a little in the loop. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the id is not turned into text for nothing. The shared-cell check is different, because it has to call `grid.button(button.row, button.col)`, which searches the list and returns a copy of a button. I therefore put that check behind `isDebugEnabled()`. The call returns the first button in the list at that cell, so only the later ones are reported, each naming the first. Comparing ids keeps a button from being reported as sharing a cell with itself.

Messages identify buttons by id rather than title. A title may be empty or the same on several buttons, whereas the id is what the maps and closures here work with. `Uuid::text()` returns a `std::string`, so a small helper converts it for the stream, and `noquote()` keeps quotation marks away from it. The insert into `kept` must still happen whether or not logging is on, so it stays in the ordinary condition and only the message depends on the category.

A test could enable `recall.grid.debug` through the filter rules, install a message handler, and rebuild with one off-grid button, one repeated id and one shared cell, expecting one message for each. It should also check that the tile count is the same with the category on and off, and that the default setting produces no messages. The two drop outcomes deserve a case each, with the tile's geometry checked after a drop in a gap.

@@ -11,7 +11,10 @@
 #include "ui/mainwindow/RecallLayout.h"
 #include "ui/mainwindow/RecallTileView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -19,6 +22,14 @@
 #include <set>
 
 namespace {
+
+// Why a button has no tile, or where a drag went. Silent until a logging rule such as
+// "recall.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridLog, "recall.grid", QtInfoMsg)
+
+QString idText(const Uuid& id) {
+    return QString::fromStdString(id.text());
+}
 
 // Widget frames are whole pixels: edges rounded, so every gap stays even.
 QRect snapped(const QRectF& r) {
@@ -69,8 +80,24 @@
     for (const RecallButton& button : grid.buttons) {
         // A button outside the effective grid gets no tile, and one it already had is removed
         // below because its id is not kept.
-        if (button.row < 0 || button.row >= rows || button.col < 0 || button.col >= cols) continue;
-        kept.insert(button.id);
+        if (button.row < 0 || button.row >= rows || button.col < 0 || button.col >= cols) {
+            qCDebug(gridLog).noquote() << "no tile for button" << idText(button.id) << "at row" << button.row << "col"
+                                       << button.col << "- outside the grid of" << rows << "by" << cols;
+            continue;
+        }
+        if (!kept.insert(button.id).second) {
+            qCDebug(gridLog).noquote() << "button id" << idText(button.id) << "occurs again at row" << button.row
+                                       << "col" << button.col << "- the same tile is reused";
+        }
+        // Tiles of one cell are placed on the same rectangle, so one can hide the other. The
+        // lookup copies a button, so it is made only when someone reads the answer.
+        if (gridLog().isDebugEnabled()) {
+            const auto first = grid.button(button.row, button.col);
+            if (first && first->id != button.id) {
+                qCDebug(gridLog).noquote() << "button" << idText(button.id) << "shares row" << button.row << "col"
+                                           << button.col << "with button" << idText(first->id);
+            }
+        }
         // Looking up a new id inserts a null pointer, and the reference lets the new tile be
         // stored straight into the map.
         RecallTileView*& tile = tiles_[button.id];
@@ -118,7 +145,10 @@
         gone->onDragBegan = [](RecallTileView*) {};
         gone->onDragMoved = gone->onDragEnded = [](RecallTileView*, QPointF) {};
         // Without this the record would name a tile that no longer exists.
-        if (dragged_ && dragged_->id == it->first) dragged_.reset();
+        if (dragged_ && dragged_->id == it->first) {
+            qCDebug(gridLog).noquote() << "drag of button" << idText(it->first) << "abandoned - its tile is removed";
+            dragged_.reset();
+        }
         retire(gone);
         it = tiles_.erase(it);
     }
@@ -239,9 +269,13 @@
     const RecallGrid grid = gridSource();
     const auto cell = RecallLayout::slot(point, rect(), grid.effRows(), grid.effCols());
     if (!cell) {
+        qCDebug(gridLog).noquote() << "button" << idText(id) << "dropped at" << point
+                                   << "- no cell there, tile put back";
         tile->setGeometry(home);
         return;
     }
+    qCDebug(gridLog).noquote() << "button" << idText(id) << "dropped at" << point << "- asking for a move to row"
+                               << cell->first << "col" << cell->second;
     // The owner moves the button and rebuilds; the rebuild places the tile.
     onMove(id, cell->first, cell->second);
 }
